The text of a generated name is put together in two places: once while a run makes its names, and again when a run goes back to the last name that reached the output. Each place spells out the field names, the separator and the table handling for itself, so a change to one can leave the monitor showing a different text from the line in the file. Rewrite this part so that both paths share the same rules for composing a name, placing the tables and showing the remaining count. What users see and what is written must stay the same.

A run needs the text of a name on two occasions. In RunNames it reads the four fields from surnames_ and givenNames_, joins them into kanji_ and reading_, and shows them. In KeepToLinesWritten it does the work again for the last name that reached the output, after some names were made but not delivered. The second occasion is rare, but its result has to equal the first one exactly, because the monitor is then supposed to show what the output holds.

Nothing in the present code enforces that equality. RunNames binds the separator and the four field names to local references, while KeepToLinesWritten writes HG_SJIS("　") twice more and names the four field constants again inside the JoinInto calls. If somebody changes the separator in the loop alone, every name is made with the new one. A run that goes back then shows a text that differs from the line in the file. The compiler has no reason to complain, and an ordinary run without a held-up or failed write does not reveal it.

The two places also differ in a smaller way. RunNames stores each field value in a local variable before joining, and its comment explains why: the first field that fails names the error. KeepToLinesWritten passes both FieldValue calls directly as arguments of JoinInto, and C++ leaves the evaluation order of function arguments unspecified. The records were read successfully once, so this probably has no effect today. Still, the rule is stated in one place and absent in the other.

The same repetition exists for the table positions. KeepToLinesWritten calls SetPosition with PositionAfter four times, once per table for the last delivered name and once per table for the name after it. Each call has to combine the right table, the right start place and that same table's Count(). Mixing up the two tables in one of these calls would still compile, since both starts and both counts have the type std::int32_t.

I want one small type in the anonymous namespace that treats the two tables as a pair, because that is how a run uses them: one record of each per name. I call it TTablePair. It holds references to both tables, composes the kanji line and the reading line, steps both tables, and places both tables a given number of names after a start. RunNames and KeepToLinesWritten each create one over surnames_ and givenNames_, which costs no more than two references.

I considered keeping JoinInto and adding only shared constants for the separator and the field names. That removes the repeated literals but leaves the pairing of fields, the read order and the position arithmetic duplicated, and those are the parts that are easiest to get wrong. Making the pair a member of TRun, or adding private methods to it, would mean changing the class declaration in run.h. A local type solves the problem without touching an interface that the window and the tests include.

JoinInto disappears into a private Compose function of the pair. Compose takes the two field names, reads the surname table first and the given-name table second, returns false if either value is absent, and otherwise builds the text. It keeps the single resize followed by three copies, since that runs twice for every name. The check for absent values still comes before the resize, so the target string is untouched when the result is false, exactly as JoinInto behaves now.

The decision about an absent value stays with the caller. RunNames calls ThrowNullConversion, as it does now. KeepToLinesWritten ignores the result, as it does now, because a name that reached the output was composed from those same records before. Throwing inside Compose would look tidier, but it would let the going-back step raise an error of its own while another failure may already be on its way to the user. I keep the bool and explain the ignored result in a comment.

The order of steps in the loop must not move. The kanji line is shown before the reading fields are even read, and the header documents this for IRunView. So I keep two separate functions, ComposeKanji and ComposeReading, instead of one that fills both strings. With a record whose 姓よみ has no value, the present code shows the kanji line and then throws the null conversion error. The new code does the same, because ShowKanjiLine still stands between the two calls.

A concrete case for the composition: with 姓 "佐藤" and 名 "太郎", each value is 4 bytes in code page 932 and the separator is 2 bytes. JoinInto resizes kanji_ to 10 bytes and copies the three pieces. Compose receives the same values and the same separator and produces the same 10 bytes. The difference is that KeepToLinesWritten now gets them from this very function and no longer from its own list of arguments.

A case for the positions: suppose the surname table has 5 records, the run started at position 4, count_ is 10, and 3 lines reached the output out of 6 names made. Today KeepToLinesWritten sets remaining_ to 7, puts the surname table at PositionAfter(4, 2, 5), which is 0, composes the last delivered name, and then moves the table to PositionAfter(4, 3, 5), which is 1. PlaceAfter called with 2 and then with 3 gives 0 and 1 again, and it does the corresponding step for the given-name table in the same call. If reached is 0, the start lines are restored and no composition happens, as before.

The remaining count has a similar repetition. Start, RunNames and KeepToLinesWritten each call FormatRemainingText and then hand the number and the text to ShowRemaining, so the number is named twice each time. One helper, ShowRemainingCount, makes sure that the number and its text belong together. In KeepToLinesWritten the text is now formatted after the two monitor lines are shown, not before them. The view cannot notice this, because it receives the text only through ShowRemaining, and that call stays last.

WhileOutputWaits and KeepToLinesWritten both ask whether the two tables are still open, one in the negated form. Both use the pair's Active function now, so "the window is closing" and "the tables may be moved" are opposite answers to one question. The pump may close the tables while a write waits, so the question must be asked afresh each time. The pair stores no answer of its own and always asks the tables.

The change is meant to be invisible, so the checks should compare the run's outcome with its output. A useful test stops a run while a reader holds the output up and expects both monitor lines to equal the last line in the file, preferably with a start near the end of a table so that the wrap falls within the delivered names. A second one has a write fail before any line arrives and expects the earlier monitor lines to be back. A third uses a record without a reading and expects the kanji line to be shown before the error. The sequence of view calls should stay the same in all three.

@@ -16,23 +16,72 @@
 
 namespace {
 
-// Joins two field values around `separator` into `out`; false when either is no value.
-bool JoinInto(std::string& out, const TFieldValue& left, std::string_view separator, const TFieldValue& right)
-{
-    if (!left || !right)
-        return false;
-    // One resize and three copies: this runs twice for every name.
-    out.resize(left->size() + separator.size() + right->size());
-    char* at = out.data();
-    at = std::copy(left->begin(), left->end(), at);
-    at = std::copy(separator.begin(), separator.end(), at);
-    std::copy(right->begin(), right->end(), at);
-    return true;
-}
+// The two name tables as a run uses them: side by side, one record of each to a name. The names
+// a run makes and the name it goes back to are both composed here, so that they cannot differ.
+// It holds no state of its own: the tables belong to the window, which may close them at any pump.
+class TTablePair {
+public:
+    TTablePair(TNameTable& surnames, TNameTable& givenNames) noexcept
+        : surnames_(surnames), givenNames_(givenNames)
+    {
+    }
+
+    // False once the window has closed either table.
+    bool Active() const noexcept { return surnames_.Active() && givenNames_.Active(); }
+
+    // The monitor lines of the current records, into `out`. False, with `out` as it was, when
+    // either field is no value; a field that a table lacks throws (TNameTable::FieldValue).
+    bool ComposeKanji(std::string& out) const
+    {
+        return Compose(out, HG_SJIS(kFieldSurname), HG_SJIS(kFieldGivenName));
+    }
+    bool ComposeReading(std::string& out) const
+    {
+        return Compose(out, HG_SJIS(kFieldSurnameReading), HG_SJIS(kFieldGivenNameReading));
+    }
+
+    // Both tables one name on.
+    void Advance() noexcept { AdvanceNameTables(surnames_, givenNames_); }
+
+    // Both tables where they stand `steps` names after the two start places (walk.h).
+    void PlaceAfter(std::int32_t startSurname, std::int32_t startGivenName, std::uint64_t steps) noexcept
+    {
+        surnames_.SetPosition(PositionAfter(startSurname, steps, surnames_.Count()));
+        givenNames_.SetPosition(PositionAfter(startGivenName, steps, givenNames_.Count()));
+    }
+
+private:
+    bool Compose(std::string& out, std::string_view surnameField, std::string_view givenNameField) const
+    {
+        // The surname table first: the first field that fails names the error.
+        const TFieldValue surname = surnames_.FieldValue(surnameField);
+        const TFieldValue givenName = givenNames_.FieldValue(givenNameField);
+        if (!surname || !givenName)
+            return false;
+        const std::string& separator = HG_SJIS("　");
+        // One resize and three copies: this runs twice for every name.
+        out.resize(surname->size() + separator.size() + givenName->size());
+        char* at = out.data();
+        at = std::copy(surname->begin(), surname->end(), at);
+        at = std::copy(separator.begin(), separator.end(), at);
+        std::copy(givenName->begin(), givenName->end(), at);
+        return true;
+    }
+
+    TNameTable& surnames_;
+    TNameTable& givenNames_;
+};
 
 [[noreturn]] void ThrowNullConversion()
 {
     throw EHanagumoError("Could not convert variant of type (Null) into type (String)");
+}
+
+// Shows `count` with its own text, which is written into `text` (reused from name to name).
+void ShowRemainingCount(IRunView& view, std::int32_t count, std::string& text)
+{
+    FormatRemainingText(count, text);
+    view.ShowRemaining(count, text);
 }
 
 } // namespace
@@ -90,8 +139,7 @@
 {
     const std::int32_t count = StrToInt(settings.countText);
     remaining_ = count;
-    FormatRemainingText(count, remainingText_);
-    view_.ShowRemaining(count, remainingText_);
+    ShowRemainingCount(view_, count, remainingText_);
     stopFlag_ = 0;
     view_.DisableInputs();
     count_ = count;
@@ -106,11 +154,7 @@
 
 void TRun::RunNames(const TRunSettings& settings, TOutputFile& output)
 {
-    const std::string& separator = HG_SJIS("　");
-    const std::string& sei = HG_SJIS(kFieldSurname);
-    const std::string& mei = HG_SJIS(kFieldGivenName);
-    const std::string& seiYomi = HG_SJIS(kFieldSurnameReading);
-    const std::string& meiYomi = HG_SJIS(kFieldGivenNameReading);
+    TTablePair tables(surnames_, givenNames_);
     const bool writing = settings.destination != NoOutputMarker() && output.IsOpen();
 
     while (remaining_ > 0) {
@@ -119,14 +163,10 @@
             break;
 
         // The fields in the order 姓, 名, 姓よみ, 名よみ: the first that fails names the error.
-        const TFieldValue surname = surnames_.FieldValue(sei);
-        const TFieldValue givenName = givenNames_.FieldValue(mei);
-        if (!JoinInto(kanji_, surname, separator, givenName))
+        if (!tables.ComposeKanji(kanji_))
             ThrowNullConversion();
         view_.ShowKanjiLine(kanji_);
-        const TFieldValue surnameReading = surnames_.FieldValue(seiYomi);
-        const TFieldValue givenNameReading = givenNames_.FieldValue(meiYomi);
-        if (!JoinInto(reading_, surnameReading, separator, givenNameReading))
+        if (!tables.ComposeReading(reading_))
             ThrowNullConversion();
         view_.ShowReadingLine(reading_);
 
@@ -138,10 +178,9 @@
             continue;
         }
 
-        AdvanceNameTables(surnames_, givenNames_);
+        tables.Advance();
         --remaining_;
-        FormatRemainingText(remaining_, remainingText_);
-        view_.ShowRemaining(remaining_, remainingText_);
+        ShowRemainingCount(view_, remaining_, remainingText_);
     }
 }
 
@@ -165,7 +204,7 @@
 TWaitAnswer TRun::WhileOutputWaits()
 {
     view_.ProcessMessagesNow();
-    if (!surnames_.Active() || !givenNames_.Active())
+    if (!TTablePair(surnames_, givenNames_).Active())
         return TWaitAnswer::Abandon; // the window is closing
     return stopFlag_ == 1 ? TWaitAnswer::Stop : TWaitAnswer::Wait;
 }
@@ -181,26 +220,23 @@
     if (reached >= made)
         return;
     remaining_ = static_cast<std::int32_t>(count_ - reached);
-    FormatRemainingText(remaining_, remainingText_);
-    if (surnames_.Active() && givenNames_.Active()) {
+    TTablePair tables(surnames_, givenNames_);
+    if (tables.Active()) {
         if (reached == 0) {
             kanji_ = startKanji_;
             reading_ = startReading_;
         } else {
-            // The last name that reached the output, composed again from its records.
-            surnames_.SetPosition(names::PositionAfter(startSurname_, std::uint64_t(reached - 1), surnames_.Count()));
-            givenNames_.SetPosition(names::PositionAfter(startGivenName_, std::uint64_t(reached - 1), givenNames_.Count()));
-            (void)JoinInto(kanji_, surnames_.FieldValue(HG_SJIS(kFieldSurname)), HG_SJIS("　"),
-                           givenNames_.FieldValue(HG_SJIS(kFieldGivenName)));
-            (void)JoinInto(reading_, surnames_.FieldValue(HG_SJIS(kFieldSurnameReading)), HG_SJIS("　"),
-                           givenNames_.FieldValue(HG_SJIS(kFieldGivenNameReading)));
+            // The last name that reached the output, composed again from its records. They
+            // gave both lines when the name was made, so no value can be missing now.
+            tables.PlaceAfter(startSurname_, startGivenName_, std::uint64_t(reached - 1));
+            (void)tables.ComposeKanji(kanji_);
+            (void)tables.ComposeReading(reading_);
         }
-        surnames_.SetPosition(names::PositionAfter(startSurname_, std::uint64_t(reached), surnames_.Count()));
-        givenNames_.SetPosition(names::PositionAfter(startGivenName_, std::uint64_t(reached), givenNames_.Count()));
+        tables.PlaceAfter(startSurname_, startGivenName_, std::uint64_t(reached));
         view_.ShowKanjiLine(kanji_);
         view_.ShowReadingLine(reading_);
     }
-    view_.ShowRemaining(remaining_, remainingText_);
+    ShowRemainingCount(view_, remaining_, remainingText_);
 }
 
 } // namespace hg::names
